A praise banner's words reach fewer people than they should. They are settled when the banner goes up, so a language switch during its run leaves it in the old language. The overlay also gives assistive technology no sign that a banner has appeared.

A running banner should take up the new language in place, keeping its look, its position in the run and its remaining time, without playing its sound again. Screen readers should get the full title and an alert when a banner comes into view, including when a hidden overlay is shown again, and when its words change.

Today `pumpIfIdle` calls `titleFor(event)` once and hands the resulting string to the `CelebrationPraise` constructor. From then on the words are a plain `QString` inside the banner, and nothing in the overlay computes them again. Waiting events are fine, because each one is translated when its turn comes. The one already on screen is not.

`Transloco` makes the missing rule explicit: every view that shows translated text is expected to listen to `Notifier::changed` and show the text again in place. The overlay's constructor connects only the controller's `completed` signal, so it does not do that. A banner runs for between 2600 and 3000 ms, and longer on the clock when the overlay is hidden meanwhile, because a hidden overlay holds its run. A switch made on a hidden page can therefore easily meet a held banner, which later reappears in the old language.

The second gap concerns people who do not see the screen. The start of a banner consists of placing it, `show()`, `raise()` and a sound. No accessible name is set here and no accessibility event is sent. `CelebrationPraise` only draws, so its title probably exists for assistive technology nowhere else. The sound tells such a user that something good happened, but not what it was.

I treat the two gaps as one piece of work because they meet in the same place. Whenever the banner receives words, at its start or after a language switch, those words must be laid out, placed and exposed to assistive technology together. If I handled only the language, I would soon have to revisit the same lines to keep the accessible name in step with the painted title.

The obvious way to change the words would be a title setter on the banner, but `CelebrationPraise` offers only a `title()` getter and takes its title at construction. I can do without widening its interface. The banner holds no timing of its own, since it reads the controller that the overlay owns. A second banner built on the same `_controller` with the same `_decoration` therefore stands at the same moment of the same motion. So I replace the banner and leave the controller completely alone.

To keep the two paths from drifting apart, construction goes into `makeBanner`, a helper in the unnamed namespace. It creates the widget, sets its accessible name, places it, shows it and raises it. `pumpIfIdle` uses it for a new event and the `changed` handler uses it for new words. The placing itself becomes `placeBanner`, which `placePraise` also calls on a resize. This matters for translations, because a longer title must respect the same maximum pill width as the first one.

Take a `main` event with the key `celebration.main_done`, and suppose that one table renders it as "Well done!" and another as "Gut gemacht!". The banner uses `scaleSlideUp`, so it runs for 3000 ms, and the language changes at 1000 ms. With the present lines, "Well done!" stays for the remaining 2000 ms. With the new ones, `titleFor(*_current)` gives "Gut gemacht!", the banner is replaced while the controller's value is still one third, and `completed` still comes 2000 ms later.

A satellite event shows why the handler starts from the event and not from the old title. Its parameters might be `{"type": "story"}`, and `titleFor` translates that type through `celebration.activity.story` in a local copy. `_current` still holds the untranslated `story`, so asking again after a switch translates both the sentence and the activity name from scratch. Working from the finished title would leave no way back to the key.

I considered rewinding the controller on a switch, so that the new words get a full run. That would replay the entrance and delay every waiting celebration, and the request is to keep the remaining time. The cost is that a switch very near the end leaves only a short glimpse of the new words. I also considered going through the ordinary start path again, but that path dequeues, may draw a new look from the picker and plays the sound, and all three would be wrong for a celebration already under way.

The order inside the handler matters. The new banner is built before the old one is deleted, so a failure while building leaves the old one standing and the run intact. The exception is caught and passed to `logFailure`, as the other entry points in this class do. `makeBanner` holds the widget in a `std::unique_ptr` until it is ready, so a partly prepared banner does not remain as a child of the overlay. If the title comes out unchanged, the handler returns early, which avoids a pointless replacement and a repeated alert.

For assistive technology, the accessible name carries the complete title. This is more than a copy of the picture, because the pill shows at most two lines and cuts the rest with an ellipsis. `announceBanner` then sends a `QAccessible::Alert` for the widget, the event type Qt provides for something the user should be told about. I keep to the plain `QAccessibleEvent` because the newer announcement event would depend on a later Qt 6 release.

Visibility decides when the alert is sent. The subscription outlasts hiding, so `pumpIfIdle` can put up a banner while the overlay is hidden. Announcing it then would describe something that is not on screen and that will only start moving later. `announceBanner` therefore does nothing unless the banner is visible, and `showEvent` calls it after resuming the controller. A banner that was already announced, then hidden and shown again, is announced again. I accept that, since it really does come back into view, and avoiding it would need extra state. With no banner the pointer is null and the call returns at once.

In `pumpIfIdle` I put the alert after `_controller.forward()`. The end of the run is what clears `_current` and moves the queue along, so the run should be under way before anything optional happens. The sound stays where it is, and `playSound` is still called only from the start of a banner, so a language switch is silent. A table that first arrives during a run is covered as well: the bare key is replaced by its text through the same handler.

Tests should switch tables partway through a run on a `ManualClock` and check that `praise()->title()` is the new text, that `currentDecoration()` and `controller().value()` are unchanged, and that the run ends at its original time with no second sound. A satellite event should cover the translated type. Another case should switch while the overlay is hidden and find the new words once it is shown. For the accessible side, a handler installed with `QAccessible::installUpdateHandler` can count alerts: one at a visible start, none while hidden, one on showing again and one after a change of words.

@@ -4,10 +4,13 @@
  * clears the current event and pumps again, so the queue drains itself. Successive banners share
  * one controller, which gets a new duration and is rewound for each. Showing and hiding the widget
  * resume and pause that controller, and the subscription to events is made shortly after a
- * showing.
+ * showing. A language switch during a run replaces the banner by one with the new words, on the
+ * same controller and with the same look, so the run itself goes on undisturbed. Screen readers
+ * are alerted whenever a banner comes into view or changes its words.
  */
 #include "roadmap/ui/step_celebration_overlay.h"
 
+#include <QAccessible>
 #include <QTimer>
 
 #include "core/diagnostics.h"
@@ -25,6 +28,37 @@
 
 void logFailure(const QString &what, const std::exception_ptr &error) {
     diag::print(u"StepCelebrationOverlay", what + describeException(error));
+}
+
+// Fits the banner into an overlay of this area: the pill no wider than the room inside the
+// insets, and the banner's anchor at the top centre of that room.
+void placeBanner(CelebrationPraise &banner, const QRect &area) {
+    const QRect room = area.marginsRemoved(CS::kOverlayInsets);
+    banner.setMaximumPillWidth(room.width());
+    // With left 16 and width 300 the anchor lands at x = 16 + 150 = 166.
+    banner.move(QPoint(room.left() + room.width() / 2, room.top()) - banner.anchorOffset());
+}
+
+// A banner with these words, placed and shown on top of the overlay's other children. It stands
+// wherever the controller is, so it can also take over in the middle of a run.
+CelebrationPraise *makeBanner(const CelebrationPraiseController &controller, const QString &title,
+                              const CelebrationPraiseDecoration &decoration, QWidget &overlay) {
+    // Owned here until it is ready, so a failure leaves no half-made child in the overlay.
+    auto banner = std::make_unique<CelebrationPraise>(controller, title, decoration, &overlay);
+    // The pill may cut a long title with an ellipsis; the accessible name always has all of it.
+    banner->setAccessibleName(title);
+    placeBanner(*banner, overlay.rect());
+    banner->show();
+    banner->raise();
+    return banner.release();
+}
+
+// Alerts screen readers to the banner. One that is held in a hidden overlay is passed over: it
+// is announced when the overlay is shown.
+void announceBanner(CelebrationPraise *banner) {
+    if (!banner || !banner->isVisible()) return;
+    QAccessibleEvent alert(banner, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace
@@ -48,6 +82,24 @@
     _content->show();
     connect(&_controller, &CelebrationPraiseController::completed, this,
             &StepCelebrationOverlay::onRunCompleted);
+    // Only the running banner needs new words: a waiting event is translated when its turn comes.
+    connect(&Transloco::Notifier::instance(), &Transloco::Notifier::changed, this, [this] {
+        if (!_praise || !_current || !_decoration) return;
+        try {
+            // Translated from the event again, as the old title no longer tells its key.
+            const QString title = titleFor(*_current);
+            if (title == _praise->title()) return;
+            // The banner's title is fixed, so another banner takes its place. The controller is
+            // left alone, which keeps the moment of the motion and the time that remains. The old
+            // banner goes last, so it stays up if the new one cannot be made.
+            CelebrationPraise *renewed = makeBanner(_controller, title, *_decoration, *this);
+            delete _praise;
+            _praise = renewed;
+            announceBanner(_praise);
+        } catch (...) {
+            logFailure(u"Translating a running celebration failed: "_s, std::current_exception());
+        }
+    });
 }
 
 StepCelebrationOverlay::~StepCelebrationOverlay() {
@@ -56,7 +108,8 @@
 }
 
 QString StepCelebrationOverlay::titleFor(const CelebrationEvent &event) {
-    // Without a translator the bare key serves as the text.
+    // Without a translator the bare key serves as the text; a running banner gets its words once
+    // a table comes into force.
     if (!Transloco::current()) return event.titleKey;
     QMap<QString, QString> params = event.params.value_or(QMap<QString, QString>());
     const auto type = params.find(u"type"_s);
@@ -90,6 +143,8 @@
 void StepCelebrationOverlay::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     _controller.setPaused(false);
+    // A banner held while hidden comes into view only now, perhaps for the first time.
+    announceBanner(_praise);
     // Events are heard from the first frame on, as the page under the overlay is seen.
     if (_listening || _listenPending) return;
     // The zero timer runs once control is back in the event loop; the flag keeps a second showing
@@ -141,10 +196,7 @@
     _current = event;
     _decoration = decoration;
     delete _praise;
-    _praise = new CelebrationPraise(_controller, titleFor(event), decoration, this);
-    placePraise();
-    _praise->show();
-    _praise->raise();
+    _praise = makeBanner(_controller, titleFor(event), decoration, *this);
     playSound(event.kind);
     _controller.setDuration(durationOf(decoration.animation));
     _controller.reset();
@@ -152,6 +204,8 @@
     // held until showEvent resumes it.
     _controller.setPaused(!isVisible());
     _controller.forward();
+    // Announced last, with the run already under way: its end is what moves the queue along.
+    announceBanner(_praise);
 }
 
 void StepCelebrationOverlay::onRunCompleted() {
@@ -166,7 +220,8 @@
     }
 }
 
-// Catches its own failures, so that pumpIfIdle still goes on to start the banner's run.
+// Catches its own failures, so that pumpIfIdle still goes on to start the banner's run. Only the
+// start of a banner plays a sound; new words for a running one come silently.
 void StepCelebrationOverlay::playSound(CelebrationKind kind) {
     try {
         SoundService *sounds = _sounds ? _sounds() : nullptr;
@@ -182,12 +237,7 @@
 }
 
 void StepCelebrationOverlay::placePraise() {
-    if (!_praise) return;
-    const QRect room = rect().marginsRemoved(CS::kOverlayInsets);
-    _praise->setMaximumPillWidth(room.width());
-    // Puts the banner's anchor at the top centre of the room: with left 16 and width 300 it lands
-    // at x = 16 + 150 = 166.
-    _praise->move(QPoint(room.left() + room.width() / 2, room.top()) - _praise->anchorOffset());
+    if (_praise) placeBanner(*_praise, rect());
 }
 
 #include "moc_step_celebration_overlay.cpp"
